An impossible date or time such as "2024-02-30 12:30:15 UTC" or "12:61 +05:30" is not refused before it is sent, because the zone stands after a blank or is written UTC or GMT. Judge these common spellings as well, so that callers can name the bad value early.

After the time, read_fields looks for a zone directly at i. It accepts a single Z in either case, or a sign that starts an offset. A blank matches neither, and neither does the U of UTC, so i stays where the time ended and the zone is not read. The header says that forms the reader does not know are left to the server, so such a text probably gives no fields, and even an obvious error in the date passes. PostgreSQL reads a blank before the zone and the names UTC and GMT, and many programs write timestamps that way. The query code turns a refusal into a message about a date or time out of range, and that message is what these texts miss today.

I skip blanks before looking for the zone, and I treat UTC and GMT exactly like Z: a zero offset that needs no stored field. The branch for signs stays as it is, so " +05:30" goes through the same reading as "+05:30". I don't want to accept arbitrary zone names. Whether a name is known depends on the server, and the few words that mean zero offset are enough for the common case.

The word has to be the whole rest of the text, not just its beginning. Otherwise "GMT+5" would pass as GMT with something left over. With the full comparison, that text and "Europe/Paris" match no word and no sign, so i does not reach the end and they should stay with the server as before. A plain Z at the end still moves i by one character to the end of the text.

For "2024-02-30 12:30:15 UTC", i stops at 19, the blank, under the present lines. Under the new ones it moves to 20, the rest "UTC" matches, and i becomes 23, the length of the text, so February 30 can be judged. In "2024-05-01 12:30:15 +16:00" the sign is now found after the blank, and the documented limit on offsets applies. Tests should pin both as refused, "utc" in small letters with a valid date as not refused, and "2024-02-30 12:30:15 GMT+5" as still left alone. The header comment mentions only a zone offset, so it could name these words later.

@@ -54,6 +54,16 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// Whether the rest of a text is nothing but a word for a zero offset, in any case. "GMT+5" is no
+// such word, and neither is a zone name like "Europe/Paris": both are left to the server.
+bool names_utc(std::string_view rest) noexcept {
+    constexpr std::string_view words[] = {"Z", "UTC", "GMT"};
+    for (const std::string_view word : words) {
+        if (text::equals_ignoring_ascii_case(rest, word)) return true;
+    }
+    return false;
+}
+
 // The date, time and zone of an ISO 8601 text, as far as it has them.
 struct Fields {
     bool has_date = false;
@@ -118,8 +128,11 @@
             f.fraction = digits.substr(0, 6).find_first_not_of('0') != std::string_view::npos;
         }
     }
-    if (at('Z') || at('z')) {
-        ++i;
+    // Blanks may stand before the zone: "12:30:15 +05:30", "12:30:15 UTC".
+    while (at(' ')) ++i;
+    if (names_utc(text.substr(i))) {
+        // The word is all that was left, and a zero offset is what Fields starts with.
+        i = text.size();
     } else if (at('+') || at('-')) {
         ++i;
         // +5, +05, +0530, +05:30, +053015, +05:30:15
